The two recorder tests for regions split into several bands, one for ordinary region fills and one for a colour range's selection, each repeat the same work. Both build a noise channel by hand, decode the fill heads one by one and keep a running row count to show that the bands cover the region. One of them also reads part of the bounds from raw byte offsets, and it does not check the bands' left edge. State these rules once, so that both tests apply the same definition of whole-row bands, left edge included. Keep every existing check and the same noise bytes.

The two tests that record a 512 by 512 region too dense for one packet ask the same question: do the fills of one event cover the region in bands of whole rows, in order, with nothing left out? Each test answers it with its own code. Each also prepares its input and decodes its packets separately, so a maintainer who changes the rule has to find and change it twice.

The input is the simplest repetition. Both tests walk `noise.Bits` up to `noise.ByteSize()` and store `uint8_t(random() | 1)`, one from a generator seeded with 7 and the other with 11. The ordinary fill test has a third loop for `noiseAtTop`, which stores the same expression for indices below `int64_t(192) * 512` and 255 for the remaining ones. That third loop is the general form, because the other two are the same loop with a bound equal to the whole byte size.

So one function, `fillWithNoise`, can serve all three channels, taking the channel, the generator and the number of noisy bytes. I pass the generator by reference and not a seed. In the ordinary fill test `noiseAtTop` draws from the same generator after `noise` has used it, and a fresh seed would change its bytes and possibly where its bands are cut. That test requires at least four fills, so the content matters.

With concrete numbers, `noise` holds 262144 bytes and draws 262144 values. Then `noiseAtTop` draws 98304 more, for indices 0 to 98303, and index 98304 onwards becomes 255 without a draw. The shared function evaluates the same conditional in the same index order, so it draws the same values and writes the same bytes to both channels. The colour range channel likewise gets the sequence it gets today from seed 11.

I fill an existing channel instead of returning a new one. Returning a named local would need `TChannel` to be copyable or movable, and the present code gives me no reason to rely on that. Declaring the channel in the test also keeps its size in view next to the explanation of why it is dense.

The second repetition is decoding. The ordinary fill test decodes two `SRegion54Body` records on each pass of its pair loop, so nearly every packet is decoded twice. Afterwards it goes back to the bytes and takes `y`, the width and the height from offsets 4, 8 and 12 past `kRegion54Bounds`. The colour range test decodes the same record once per fill and uses its named fields. A single `headsOf` that turns a list of fills into a list of heads lets both tests use names, and the raw offsets go away.

One difference in that function deserves care. The present tests use `ASSERT_TRUE` around `readRecord`, which leaves the test at once, but gtest only allows that macro in functions that return void. `headsOf` returns a vector, so it uses `EXPECT_TRUE` and prints the index of the fill. A head that cannot be read still fails the test. The only difference is that later comparisons still run and may report more failures.

The third repetition is the rule itself. Both tests start a count at zero, require each band's `y` to equal it, add the band's height and finally require 512. `expectWholeRowBands` holds that walk and takes the expected width and height. I return no result from it, since a plain void function with `EXPECT_EQ` reports every wrong band, and the trace that the ordinary fill test sets for each case should still appear with those failures.

Take four bands of 128 rows as an example. Under the present lines the count goes 0, 128, 256, 384 and ends at 512, and the shared function computes exactly that. If the second band started at 130, both forms would compare 130 with 128 and fail. If the last band were 127 rows high, both would finish at 511 and fail against 512.

There is one place where the two copies disagree today. The colour range test requires `x` to be 0, while the ordinary fill test checks the width but never looks at `x`. A band at `x` 4 with width 512 would therefore pass the ordinary test now, although it would not lie inside the region. With the shared rule it fails. The recorder is given bounds starting at column 0 and the bands are whole rows, so the stronger check should hold with the program as it stands.

Intersections must stay outside the band rule. Their pieces each carry the whole bounds, so every `y` is 0 and every height is 512, and a running count would reject the second piece. I keep a separate branch for `wholeBounds` that checks the width, `y` and the height of each piece from the decoded head. The packed size, subcode and combine checks apply to both kinds of fill and remain in the common loop.

The comparison of neighbouring pieces becomes simpler too. Today an `if` demands true for an intersection and otherwise compares with `i != packets.size()`. Writing `sameEvent` as `c.wholeBounds || i != packets.size()` gives the same expected value in both cases. With five fills per event, index 5 is the first fill of the second event: the expected answer is false for a band fill and true for an intersection, as now. Once that loop is done I cut the heads down to the first event's, because otherwise the row count would run over both events.

In the colour range test the first packet is the state item, so the fills are those after it. I copy them by position and do not filter by type again, so that a stray second state item would still fail the header assertion. That assertion now runs over all fills before any head is decoded, which is the safer order. The checks on `unpacked`, `packed` and `continuesRegionPieces` stay in this test's own loop. The trace index there now starts at 0 for the first band, where it used to start at 1.

No production code is involved, and these tests are themselves the safeguard, so I see no need for a further case. What they must keep pinning down is that bands are contiguous and complete, that pieces of one event continue each other, and that a repeated band fill is recognised as a new event. I considered a common fixture method for recording and checking together, but the calls and state items differ enough that it would need several parameters, while three small functions cover what is truly shared.

@@ -533,6 +533,34 @@
   expectCatalogueSizes(store);
 }
 
+// Fills the first noisyBytes bytes of the channel's Bits with noise and the rest with 255. OR-ing
+// each random byte with 1 makes every noise byte odd and never 0.
+void fillWithNoise(TChannel& channel, std::mt19937& random, int64_t noisyBytes) {
+  for (int64_t i = 0; i < channel.ByteSize(); ++i)
+    channel.Bits[i] = i < noisyBytes ? uint8_t(random() | 1) : 255;
+}
+
+// The head of each region fill's body, in the order of the packets.
+std::vector<SRegion54Body> headsOf(const std::vector<SPacket>& fills) {
+  std::vector<SRegion54Body> heads(fills.size());
+  for (size_t i = 0; i < fills.size(); ++i)
+    EXPECT_TRUE(readRecord(fills[i].body.data(), kRegion54Header, heads[i], SRegion54Body::fields)) << "fill " << i;
+  return heads;
+}
+
+// Bands of whole rows over a region at (0, 0): they run top-down, each starting where the last one
+// ended, and together they cover all of its rows, with no gap and no overlap.
+void expectWholeRowBands(const std::vector<SRegion54Body>& bands, int32_t width, int32_t height) {
+  int64_t rows = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].x, 0) << "band " << i;
+    EXPECT_EQ(bands[i].width, width) << "band " << i;
+    EXPECT_EQ(bands[i].y, rows) << "band " << i << ": bands in order, none left out";
+    rows += bands[i].height;
+  }
+  EXPECT_EQ(rows, height);
+}
+
 // A region that packs past what one packet carries goes into several fill
 // packets of one event, each within the limit, in bands of whole rows: a
 // fill or a painted text paints band by band, a replaced selection (a wand's,
@@ -540,18 +568,16 @@
 // carries the whole bounds each time (the other bands at 255). Recorded
 // twice in a row, the player tells the two events' packets apart.
 TEST_F(CommandRecorderTest, ARegionThatPacksPastOnePacketGoesIntoSeveralOfOneEvent) {
-  // OR-ing each random byte with 1 makes every byte odd and never 0. The fixed seed makes the
-  // region, and so the banding, the same on every run.
+  // The fixed seed makes the region, and so the banding, the same on every run.
   TChannel noise(512, 512);
   std::mt19937 random(7);
-  for (int64_t i = 0; i < noise.ByteSize(); ++i) noise.Bits[i] = uint8_t(random() | 1);
+  fillWithNoise(noise, random, noise.ByteSize());
   // Noise in its top 192 rows only: the first of the bands its average
   // density asks for is too dense and is cut again.
   TChannel noiseAtTop(512, 512);
   // Rows from 192 down are 255. The dense top therefore has to be cut into more bands than the
   // average density suggests.
-  for (int64_t i = 0; i < noiseAtTop.ByteSize(); ++i)
-    noiseAtTop.Bits[i] = i < int64_t(192) * 512 ? uint8_t(random() | 1) : 255;
+  fillWithNoise(noiseAtTop, random, int64_t(192) * 512);
   struct Case {
     uint8_t subcode;
     uint8_t combine;
@@ -591,43 +617,30 @@
     std::erase_if(again, [](const SPacket& p) { return p.type != kPktRegionFill; });
     ASSERT_EQ(again.size(), packets.size());
     twice.insert(twice.end(), again.begin(), again.end());
-    for (size_t i = 1; i < twice.size(); ++i) {
-      SRegion54Body prev, next;
-      ASSERT_TRUE(readRecord(twice[i - 1].body.data(), kRegion54Header, prev, SRegion54Body::fields));
-      ASSERT_TRUE(readRecord(twice[i].body.data(), kRegion54Header, next, SRegion54Body::fields));
-      // False only for the second run's first piece, which must be recognised as a new event.
-      const bool sameEvent = i != packets.size();
-      if (c.wholeBounds) {
-        // Each piece of an intersection carries the whole bounds: a second
-        // identical one, which changes nothing, is taken for the same event.
-        EXPECT_TRUE(continuesRegionPieces(c.subcode, prev, next)) << i;
-      } else {
-        EXPECT_EQ(continuesRegionPieces(c.subcode, prev, next), sameEvent) << i;
-      }
+    std::vector<SRegion54Body> heads = headsOf(twice);
+    for (size_t i = 1; i < heads.size(); ++i) {
+      // The second run's first piece must be recognised as a new event, except in an intersection.
+      // Each piece of an intersection carries the whole bounds: a second
+      // identical one, which changes nothing, is taken for the same event.
+      const bool sameEvent = c.wholeBounds || i != packets.size();
+      EXPECT_EQ(continuesRegionPieces(c.subcode, heads[i - 1], heads[i]), sameEvent) << i;
     }
-    int64_t rows = 0;
+    // The bounds are checked on the first event alone.
+    heads.resize(packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
       const SPacket& p = packets[i];
       EXPECT_EQ(p.subcode, c.subcode);
       // Each piece's packed data stays within kRegionPackedMax.
       EXPECT_LE(p.body.size() - kRegion54Header, kRegionPackedMax);
       EXPECT_EQ(p.body[kRegion54Kind + 1], c.combines[i == 0 ? 0 : 1]) << i;
-      // y and height are the second and fourth 32-bit fields of the bounds. Each band's y must
-      // equal the rows covered so far.
-      const int32_t y = int32_t(readLE32(p.body.data() + kRegion54Bounds + 4));
-      const int32_t h = int32_t(readLE32(p.body.data() + kRegion54Bounds + 12));
-      EXPECT_EQ(readLE32(p.body.data() + kRegion54Bounds + 8), 512u);
       if (c.wholeBounds) {
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(h, 512);
-      } else {
-        EXPECT_EQ(y, rows) << "bands in order, none left out";
-        rows += h;
+        EXPECT_EQ(heads[i].width, 512);
+        EXPECT_EQ(heads[i].y, 0);
+        EXPECT_EQ(heads[i].height, 512);
       }
     }
     if (!c.wholeBounds) {
-      // The bands must cover all 512 rows, with no gap and no overlap.
-      EXPECT_EQ(rows, 512);
+      expectWholeRowBands(heads, 512, 512);
     }
   }
   expectCatalogueSizes(store);
@@ -640,7 +653,7 @@
   TChannel noise(512, 512);
   // Another fixed seed; the odd bytes again never pack flat.
   std::mt19937 random(11);
-  for (int64_t i = 0; i < noise.ByteSize(); ++i) noise.Bits[i] = uint8_t(random() | 1);
+  fillWithNoise(noise, random, noise.ByteSize());
   // Passed with entries and a count of 1. The next test shows how they are laid out.
   std::array<uint8_t, 20> range{};
   range[0] = 1;
@@ -657,28 +670,21 @@
   // The state item plus at least four bands.
   ASSERT_GE(packets.size(), 5u);
   EXPECT_EQ(hdr(packets[0].type, packets[0].subcode), hdr(0, kStateColorRange));
-  int32_t rows = 0;
-  SRegion54Body prev;
-  for (size_t i = 1; i < packets.size(); ++i) {
+  const std::vector<SPacket> fills(packets.begin() + 1, packets.end());
+  for (const SPacket& fill : fills) {
+    ASSERT_EQ(hdr(fill.type, fill.subcode), hdr(kPktRegionFill, kRegionColorRange));
+  }
+  std::vector<SRegion54Body> bands = headsOf(fills);
+  for (size_t i = 0; i < bands.size(); ++i) {
     SCOPED_TRACE(i);
-    const SPacket& fill = packets[i];
-    ASSERT_EQ(hdr(fill.type, fill.subcode), hdr(kPktRegionFill, kRegionColorRange));
-    SRegion54Body body;
-    ASSERT_TRUE(readRecord(fill.body.data(), kRegion54Header, body, SRegion54Body::fields));
-    EXPECT_EQ(body.x, 0);
-    EXPECT_EQ(body.width, 512);
-    // Bands run top-down, side by side, each starting where the last one ended.
-    EXPECT_EQ(body.y, rows);
-    EXPECT_GT(body.unpacked, 0u);
-    EXPECT_LE(body.packed, kRegionPackedMax);
-    if (i > 1) {
+    EXPECT_GT(bands[i].unpacked, 0u);
+    EXPECT_LE(bands[i].packed, kRegionPackedMax);
+    if (i > 0) {
       // Each band after the first must be taken as part of the same event as the band before.
-      EXPECT_TRUE(continuesRegionPieces(kRegionColorRange, prev, body));
+      EXPECT_TRUE(continuesRegionPieces(kRegionColorRange, bands[i - 1], bands[i]));
     }
-    rows += body.height;
-    prev = body;
-  }
-  EXPECT_EQ(rows, 512);
+  }
+  expectWholeRowBands(bands, 512, 512);
   expectCatalogueSizes(store);
 }
 
